When a picture or tip rectangle comparison in the hover tests fails, the output is of little use. Two QImage or QRect values that are not equal are reported as raw object bytes, and the screen check against the front picture gives only a count of differing pixels. Nobody can tell from a log whether a size, a format, a moved tip or a few pixels are to blame. Failures of these comparisons should say what differs and where, with both pictures handed to the shot writer. What counts as equal must stay as it is.

These tests lean on whole-picture comparisons: a tip that was moved must look like a fresh tip, the front image must be the same after the cross is drawn again, and the screen must show what the front surface holds. When such a comparison holds, EXPECT_EQ on two QImage values is fine. When it does not hold, the message is the only thing a person reading a build log gets, so the message is what I look at here.

GoogleTest prints a value through operator<< on a std::ostream or through PrintTo, and falls back to the bytes of the object when it finds neither. Qt gives QImage and QRect operators for QDebug and QDataStream, which GoogleTest does not use. I infer that no test header adds a printer for them, so a failing EXPECT_EQ probably shows the bytes of a QImage object. Those are essentially pointers, and they say nothing about the pixels.

The tip geometry checks suffer in the same way. A QRect is four ints, so its bytes do contain the answer, but a reader has to decode hexadecimal corner coordinates to learn that a tip stands one pixel too far left. For tests about tips that follow the pointer, that offset is the most interesting fact.

The comparison of the screen with the front surface does a little better, because it counts the pixels whose lower 24 bits differ and expects zero. Still, a count of 1240 fits a missed strip of the cross, a neighbouring window over the plot area and a shift of the whole picture equally well. The position of the differing pixels is what tells these apart, and the loop throws it away.

My first constraint is that no verdict changes. QImage's operator== has its own rules: it looks at the format as well as the size and the pixels, and it ignores the unused byte of Format_RGB32. If I replaced it with a pixel loop of my own, I could easily make a check looser or stricter. So SamePicture asks got == want first and returns success on that answer alone. The pixel walk runs only once the comparison has already failed, and only to explain the failure.

The screen check needs a second form, because it compares with the mask 0xFFFFFF and so leaves alpha out on purpose. Routing it through operator== could make it fail over alpha in a front image whose format carries it. SameColours keeps that mask and shares the explanation with SamePicture. It also takes over the size comparison that stands before the loop today, so pictures of unequal size still fail.

One small consequence follows from that. The size check there is an ASSERT_EQ, which ends the test at once, and it has to be, because the loop reads both images at the same coordinates. DiffPictures walks only the area that both pictures have, through QSize::boundedTo, so reading stays in bounds for any pair of sizes. The check can therefore be an EXPECT_TRUE, and after a size mismatch the test goes on to the value tips and reports on them too.

An alternative is to define PrintTo for QImage and QRect. That would leave the EXPECT_EQ lines alone, but it prints each value separately, so it could give sizes and formats but not the place where two pictures part. A PrintTo for a global Qt type also has to be findable by argument-dependent lookup, outside the anonymous namespace, where it could clash with a printer in another test file. Functions returning testing::AssertionResult stay local to this file and see both operands, and streamed text such as c.text still follows them.

DiffPictures records the number of differing pixels, the smallest rectangle around them, and the first one in row order with both colours. Take two 4x2 pictures that differ at (2, 0) and (1, 1). Today EXPECT_EQ shows the bytes of two objects. With the new lines the message gives both sizes and formats, then says that 2 pixels differ within 1,0 2x2 and that the first is at 2,0, followed by the two colours as ARGB names. The rectangle starts from a null QRect, which operator| treats as empty, so the origin is not pulled in by accident.

For the tips, suppose the moved tip is at x 100, y 200 and 154 by 96 in size, and the fresh one is at x 101 with everything else equal. Today the failure shows two 16-byte objects. SamePlace prints got 100,200 154x96, want 101,200 154x96, and the one-pixel shift can be read at a glance. Its verdict is QRect's own operator==, as before.

One edge case needs its own wording. Two pictures can be unequal although no pixel in the common area differs, for example when only the formats differ or when one picture is a row taller. The message therefore always gives both sizes and format numbers, and when the count is zero it says that no pixel differs in the common area. A null image, such as a failed screen grab would give, has size 0x0 and falls under the same branch without any pixel being read.

Numbers narrow the problem down, but for a drawing fault a person wants to look at the two pictures. The test file already hands pictures to charttest::SaveShot, so on a mismatch I pass it both under the comparison's name with _got and _want appended. It probably writes only when shots are asked for through KX_CHART_SHOTS, and that still has to be checked. A passing comparison never reaches that call, so a green run hands over no extra shots.

The names have to be distinct, or one failure would overwrite another's pictures. The two loops over value tips run once with placement 0 and once with placement 2, so I append the placement to the name. The tip text would be a poor choice, because a date text contains slashes and would break a file name.

I add no test case of its own for the helpers, since the comparisons themselves use them on every run. What has to hold is that each converted check passes exactly where it passed before, and that follows from keeping operator== and the 24-bit mask as the verdicts. The failure text is best confirmed by hand, by spoiling one expected picture locally and reading the message, including once with a picture of a different size.

@@ -97,6 +97,93 @@
     int32_t volume = -1;
 };
 
+// A rectangle as "x,y wxh", for failure output.
+std::string RectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+}
+
+// Whether a window stands where it should; a failure gives both rectangles.
+testing::AssertionResult SamePlace(const QRect& got, const QRect& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// Where two pictures differ.
+struct PictureDiff {
+    int count = 0;  // the differing pixels
+    QRect box;      // the smallest rectangle holding them
+    QPoint first;   // the first of them, row by row from the top
+    QRgb got = 0;   // the two colours there
+    QRgb want = 0;
+};
+
+// Compares the bits of mask in the pixels of the area both pictures have.
+PictureDiff DiffPictures(const QImage& got, const QImage& want, QRgb mask) {
+    PictureDiff diff;
+    const QSize common = got.size().boundedTo(want.size());
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            const QRgb g = got.pixel(x, y);
+            const QRgb w = want.pixel(x, y);
+            if (((g ^ w) & mask) == 0) {
+                continue;
+            }
+            if (diff.count == 0) {
+                diff.first = QPoint(x, y);
+                diff.got = g;
+                diff.want = w;
+            }
+            ++diff.count;
+            diff.box = diff.box | QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// The failure of a picture comparison: sizes, formats and where the pixels differ. Both pictures
+// go to the shot writer as <name>_got and <name>_want.
+testing::AssertionResult PictureMismatch(const QImage& got, const QImage& want, QRgb mask,
+                                         const std::string& name) {
+    charttest::SaveShot(got, name + "_got");
+    charttest::SaveShot(want, name + "_want");
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": got " << got.width() << "x" << got.height() << " (format "
+           << static_cast<int>(got.format()) << "), want " << want.width() << "x" << want.height()
+           << " (format " << static_cast<int>(want.format()) << "); ";
+    const PictureDiff diff = DiffPictures(got, want, mask);
+    if (diff.count == 0) {
+        result << "no pixel differs in the common area";
+        return result;
+    }
+    result << diff.count << " pixels differ within " << RectText(diff.box) << ", the first at "
+           << diff.first.x() << "," << diff.first.y() << ": got "
+           << QColor::fromRgba(diff.got).name(QColor::HexArgb).toStdString() << ", want "
+           << QColor::fromRgba(diff.want).name(QColor::HexArgb).toStdString();
+    return result;
+}
+
+// Whether two pictures are equal as QImage compares them (size, format and pixels).
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want,
+                                     const std::string& name) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return PictureMismatch(got, want, 0xFFFFFFFFu, name);
+}
+
+// Whether two pictures have one size and the same colours, whatever their alpha.
+testing::AssertionResult SameColours(const QImage& got, const QImage& want,
+                                     const std::string& name) {
+    constexpr QRgb kColourBits = 0xFFFFFFu;
+    if (got.size() == want.size() && DiffPictures(got, want, kColourBits).count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return PictureMismatch(got, want, kColourBits, name);
+}
+
 // Counts the hide events of the widgets it watches.
 struct HideCounter : QObject {
     int hides = 0;
@@ -173,8 +260,8 @@
     const QPoint global = chart.canvas.mapToGlobal(other);
     fresh.ShowDataTip({global.x() - 5, global.y() - 5, global.x() + 5, global.y() + 5},
                       chart.canvas.m_strDataTip, 20);
-    EXPECT_EQ(tip.geometry(), fresh.geometry());
-    EXPECT_EQ(tip.grab().toImage(), fresh.grab().toImage());
+    EXPECT_TRUE(SamePlace(tip.geometry(), fresh.geometry()));
+    EXPECT_TRUE(SamePicture(tip.grab().toImage(), fresh.grab().toImage(), "data_tip_moved"));
     // A row lower on the same bar the rows stay and the tip only moves, sized as before.
     const std::string rows = chart.canvas.m_strDataTip;
     const QPoint lower = other + QPoint(0, 1);
@@ -182,7 +269,7 @@
     ASSERT_EQ(chart.canvas.m_strDataTip, rows);
     const QPoint moved = chart.canvas.mapToGlobal(lower);
     fresh.ReplaceDataTip({moved.x() - 5, moved.y() - 5, moved.x() + 5, moved.y() + 5}, rows, 20);
-    EXPECT_EQ(tip.geometry(), fresh.geometry());
+    EXPECT_TRUE(SamePlace(tip.geometry(), fresh.geometry()));
     EXPECT_EQ(counter.hides, 0);
     tip.removeEventFilter(&counter);
 
@@ -244,7 +331,7 @@
     shown->setItemDelegate(&styled);
     const QImage byStyle = shown->viewport()->grab().toImage();
     shown->setItemDelegate(plain);
-    EXPECT_EQ(own, byStyle);
+    EXPECT_TRUE(SamePicture(own, byStyle, "data_window_cells"));
     command(2010);
     EXPECT_FALSE(chart.canvas.SearchDataWnd().isVisible());
     const auto toggled = chart.Of(chartmsg::kPanelToggled);
@@ -307,7 +394,7 @@
                                            viewport->width(), viewport->height())
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, fresh);
+    EXPECT_TRUE(SamePicture(screen, fresh, "data_window_screen"));
 }
 
 // The cross crossing a pane divider leaves it alone: the divider paints all of itself, so the
@@ -391,7 +478,7 @@
     // The cross drawn again where it stands leaves the kept picture as it was.
     const platform::ui::Point last = chart.canvas.GetCrossPoint();
     chart.canvas.DrawCrossCursor(last, 0, 1);
-    EXPECT_EQ(chart.canvas.FrontSurface().image(), before);
+    EXPECT_TRUE(SamePicture(chart.canvas.FrontSurface().image(), before, "front_after_cross"));
 #if !defined(KX_SANITIZED)
     EXPECT_LT(perMove, 8.0);
 #endif
@@ -431,8 +518,10 @@
         CMSToolTipCtrl fresh;
         fresh.Create(&chart.canvas);
         fresh.ShowValueTip(c.rect, c.text, c.placement);
-        EXPECT_EQ(c.tip->geometry(), fresh.geometry()) << c.text;
-        EXPECT_EQ(c.tip->grab().toImage(), fresh.grab().toImage()) << c.text;
+        EXPECT_TRUE(SamePlace(c.tip->geometry(), fresh.geometry())) << c.text;
+        EXPECT_TRUE(SamePicture(c.tip->grab().toImage(), fresh.grab().toImage(),
+                                "value_tip_" + std::to_string(c.placement)))
+            << c.text;
     }
     // The pointer's row is the right tip's middle.
     EXPECT_NEAR(right.geometry().center().y(), chart.canvas.mapToGlobal(to).y(), 1);
@@ -482,14 +571,7 @@
                                            area.width(), area.height())
                               .toImage()
                               .convertToFormat(front.format());
-    ASSERT_EQ(screen.size(), front.size());
-    int differing = 0;
-    for (int y = 0; y < front.height(); ++y) {
-        for (int x = 0; x < front.width(); ++x) {
-            differing += (screen.pixel(x, y) & 0xFFFFFFu) != (front.pixel(x, y) & 0xFFFFFFu);
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SameColours(screen, front, "front_on_screen"));
     // The value tips on the screen are what new tips with the last texts show there.
     const CCanvasBase::CrossTips& tips = chart.canvas.m_CrossTips;
     struct Tip {
@@ -504,12 +586,15 @@
         CMSToolTipCtrl fresh;
         fresh.Create(&chart.canvas);
         fresh.ShowValueTip(t.rect, t.text, t.placement);
-        EXPECT_EQ(t.window->geometry(), fresh.geometry()) << t.text;
+        EXPECT_TRUE(SamePlace(t.window->geometry(), fresh.geometry())) << t.text;
         const QImage shown = t.window->screen()
                                  ->grabWindow(t.window->winId())
                                  .toImage()
                                  .convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(shown, fresh.grab().toImage().convertToFormat(QImage::Format_RGB32)) << t.text;
+        const QImage wanted = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(
+            SamePicture(shown, wanted, "value_tip_screen_" + std::to_string(t.placement)))
+            << t.text;
     }
 }
 
